CALSET accepts a calibration whose inputs do not line up by sample. CanRun returns true when Y has a different number of rows than X. A CLASSVAR validation likewise accepts a class vector whose length differs from the row count of X. Such a run can only fail later, or pair values with the wrong samples, with no hint at the cause. Both mismatches should be refused during the option checks. The existing value-range error should name the offending input and give the size it must have. Matching inputs, and the size check for BestI vectors, must behave as they do now.

CanRun is the gate in front of a calibration, and its last steps are the check of the validation method, the early return for NOVAL and the call to IsValidationOK. With NOVAL it returns true right after the method check, and nothing at that point asks whether Y describes the same samples as X. In the CLASSVAR branch of IsValidationOK, the class vector goes through AlgBase::IsValidationOK and then straight into GetQrlClassInfo. Its length is not compared with the rows of X between those two calls.

This matters because rows are matched by position: row i of Y and entry i of the class vector both belong to row i of X. PCRCALSET calls PrepareRun as soon as CanRun succeeds, and PrepareRun scales Y in place. A mismatched Y would therefore probably be modified before a later step notices that the shapes disagree. A failure deep in the fit would also tell the user little about which input is wrong, whereas CanRun still has both matrices at hand and has changed nothing.

The file already has the right form of error for this. SetBestIForAllY declares ALGERR_VALUE_RANGE with a description and the required size as both lower and upper limit. I want the same record for the two new cases, so I move that comparison and declaration into a small function, HasFittingSize, in the anonymous namespace. It takes the source, the description, the actual size and the wanted size. The alternative is to repeat the err_Declare call with its three parameters twice more, which makes it easy for the three records to drift apart. A new error code would need a definition outside this file, and the existing code already says what is needed.

In CanRun I place the Y comparison after the validation method check and before the NOVAL return. It has to come before that return, because a run without validation needs matching rows just as much. Placing it after the earlier checks means that an input which one of them already refuses still gets that same error first. The comparison uses m_pX->GetRows() directly, since what counts is the full number of samples and not the number left for training when a segment is held out.

In IsValidationOK the class comparison follows the AlgBase check, so a null vector is still handled there and classes can be dereferenced safely afterwards. It comes before GetQrlClassInfo, because class sizes counted from a vector of the wrong length are not a sound basis for anything computed from them. As a consequence, a class vector that has the wrong length and would also fail a later check in this branch now reports the length first. I accept that, because the length is the cause that has to be fixed before the rest means anything.

Take X with 20 rows, Y with 18 rows, NOVAL and otherwise valid options. Today CanRun reaches the NOVAL line and returns true. With the new comparison it declares ALGERR_VALUE_RANGE from CALSET::CanRun with "The Y row count", 20 and 20, and returns false. With 20 rows in Y the comparison passes and the NOVAL line returns true as before. Similarly, 18 class values for 20 rows of X go on to GetQrlClassInfo today, and are refused with "The class vector size", 20 and 20 afterwards.

SetBestIForAllY must not change its behaviour. For two responses and a vector of three entries it declares "The BestI vector size" with 2 and 2 under the caller's source and returns false, and it does exactly that through the shared function too. The size check also stays ahead of the loop over the entries, so no count is touched when the size is wrong.

Tests should pin down a Y that is one row too short and one that is one row too long, both under NOVAL, and check the code and both limits. A class vector of the wrong length needs the same test through IsValidationOK. A matching set should still pass with and without CLASSVAR. It is also worth checking that the existing fixtures build their Y and class vectors with as many rows as X; they probably do, since a fit needs that anyway.

@@ -26,6 +26,15 @@
 namespace {
 // The run state of a finished calibration.
 constexpr int32_t kStateFinished = 4;
+
+// Whether an input has the one size that fits the rest of the data. If not, the error names the
+// input (`what`) and gives the wanted size as both lower and upper limit.
+bool HasFittingSize(const char* source, const char* what, ULONG size, ULONG wanted) {
+  if (size == wanted) return true;
+  err_Declare(source, ERR_SEV_ERROR, ALGERR_VALUE_RANGE, 3, ERR_PARAM_STRING, what, ERR_PARAM_INT,
+              static_cast<int>(wanted), ERR_PARAM_INT, static_cast<int>(wanted));
+  return false;
+}
 }  // namespace
 
 CALSET::CALSET() = default;
@@ -154,6 +163,10 @@
     err_Declare(kSource, ERR_SEV_ERROR, ALGERR_INVALID_OPTION, 1, ERR_PARAM_STRING, "Validation Method");
     return false;
   }
+  // Row i of Y belongs to row i of X, with or without a validation. The full row count of X is
+  // meant here, not the rows left for training. The test comes before PrepareRun scales Y in
+  // place, so a Y that does not fit is refused unchanged.
+  if (!HasFittingSize(kSource, "The Y row count", m_pY->GetRows(), m_pX->GetRows())) return false;
   if (m_ulValidation == NOVAL) return true;
   return IsValidationOK();
 }
@@ -206,6 +219,9 @@
   if (m_ulValidation == CLASSVAR) {
     Vector* classes = m_pClasses ? m_pClasses->GetCol(1) : nullptr;
     if (!AlgBase::IsValidationOK(classes)) return false;
+    // Entry i is the class of row i of X. With another length the class sizes taken below would
+    // not be those of the samples, so the length is judged first.
+    if (!HasFittingSize(kSource, "The class vector size", classes->Size(), m_pX->GetRows())) return false;
     Held<Matrix> info(GetQrlClassInfo(classes));
     if (!info || info->GetCols() < 2) return false;
     Held<Vector> sizes(new (std::nothrow) Vector(info->GetRows()));
@@ -429,13 +445,8 @@
 
 bool CALSET::SetBestIForAllY(const Vector& best, const char* source) {
   const ULONG ys = static_cast<ULONG>(std::max<LONG>(m_lNumY, 0));
-  // There must be one entry per response, so the error gives the same number as both lower and
-  // upper limit.
-  if (best.Size() != ys) {
-    err_Declare(source, ERR_SEV_ERROR, ALGERR_VALUE_RANGE, 3, ERR_PARAM_STRING, "The BestI vector size",
-                ERR_PARAM_INT, static_cast<int>(ys), ERR_PARAM_INT, static_cast<int>(ys));
-    return false;
-  }
+  // There must be one entry per response.
+  if (!HasFittingSize(source, "The BestI vector size", best.Size(), ys)) return false;
   // Every entry is checked before any count changes.
   for (ULONG j = 1; j <= ys; ++j) {
     const float k = best.Get(j);
